The tests for changes to stored lines hardly cover a busy table. Only the receipt line deletion is tried while another workstation holds a lock region, only for the stock region, and only its result and message are checked. Changing a receipt line, lowering an issue quantity and saving a changed header are never tried this way. Please cover them: a busy refusal must tell the user, write nothing and leave no region locked, and repeating the change afterwards must work. Busy stock and item tables must not stop a header change. Otherwise a half-done change could go unnoticed.

The program lets several workstations work on the same tables, and lock regions keep them apart. A region that is busy is refused at once, and the user is expected to repeat the action. So a busy refusal is an ordinary event for every function that changes a stored line, and it carries a promise: the user is told, nothing has been written, and the same action works once the other workstation is done.

The present tests check little of that promise. In the deletion test, a block opens a second LockFile on the same lock file, takes kRegionStock and calls deleteReceiptLine. It expects 0 and the single message kMsgLockFailed. It does not compare the data before and after, so a deletion that had already written something before it was refused would still pass that block.

The other three functions have no such check at all. changeReceiptLine, changeIssueQuantity and saveChangedHeader are called only while all regions are free. A version of changeReceiptLine that ignored the result of its locking would pass every test, although two workstations could then rewrite the same stock row at once.

I could copy the deletion block into the other tests, but each copy needs the second handle, the cleared messages, the prepared answer and the comparison, and the copies would soon differ. I prefer one fixture helper, expectRefusedWhileBusy, which takes a list of regions and the change as a std::function<int()>. For each region it opens a second handle, holds only that region, runs the change, and expects 0, a message and an unchanged snapshot. Holding one region at a time matters: if all were held together, a function that forgot the item region would still be refused because of the header region.

The list of regions has to rest on something firm. kLineChangeRegions is documented as the set for a change to stored lines that moves stock: headers, lines, stock and items. Both changeReceiptLine and changeIssueQuantity recompute stock, so I use that set for them. saveChangedHeader is documented as working under the header and line regions, so it gets exactly those two. For the deletion I keep to kRegionStock, which the present block already establishes. It probably takes more regions, including one for the payment entries, but I do not want to guess at its set in a test.

The message needs the same care. For the deletion the exact text is already pinned, so the helper accepts an optional expected message and compares it strictly. For the other three functions I only require that messages() is not empty. The question box has its own title, kMsgReceiptChangeTitle for instance, so it does not count among the texts that messages() returns, and a silent refusal cannot pass because of the question alone.

The helper always prepares a yes answer. I do not know whether each function asks before or after it takes its regions, and the test should not depend on that order. With a yes waiting, the refusal can only come from the busy region and not from a declined question. An unused answer does no harm, because the code after each use of the helper either sets its own answers or asks nothing.

A second kind of fault is a region that stays locked. LockFile refuses a region that the same object already holds, so a leftover lock would block the user's own next attempt as well as everybody else. A second small helper, expectRegionsFree, opens a fresh handle and asks for the whole of kLineChangeRegions. When that fails, the failure text names the region that was refused. expectRefusedWhileBusy calls it after the competing handle has gone, since that handle's destructor releases what it held.

In the existing tests the busy attempts go just before the points where the change is later made for real. In the price test that is after KID_START is back at 20240101, so the period cannot be the cause of the refusal. In the issue test it is before BT_20 of the source is altered by hand, and in the header test it is inside the loop, once for the receipt and once for the issue. The successful change that follows in each test shows that the refused attempts did not spoil anything.

There is also the opposite mistake, which is locking too much. If saveChangedHeader took the stock region, a date correction would fail whenever somebody posts stock. A new test therefore holds kRegionStock and kRegionItems together, expects the three line changes to be refused, and expects a header save in the same situation to return 1 and move BT_16 of the issue's line to 2024-06-01.

The same test then repeats the three refused changes with the regions free, and the numbers are easy to follow. One receipt has lines of 10 at 5 and 6 at 2, and an issue takes 4, so the stock is 12. The issue draws on the oldest line first, which leaves the line of 6 unconsumed and therefore deletable. Lowering the issue to 3 gives a stock of 13, setting the first line to 8 at 6 gives 11, and deleting the second line gives 5.

Those values also show that each change takes effect exactly once. Suppose the refused attempt at the issue quantity had already given 1 back to its source: BT_20 would then be 3 while the tables are still busy. The snapshot comparison catches that immediately, and the final check that BT_20 is 3.0000 would catch a second return later. The receipt's net total ends at 48, which is 8 × 6 with the deleted line gone.

To compare with the deletion test on a concrete input: under the present lines, a refused deletion of the 6-piece line that had already lowered the stock from 16 to 10 but still returned 0 with kMsgLockFailed would pass the busy block. With the helper, the snapshot taken beforehand differs from the one taken afterwards, and the check fails for region 16, the stock region, which the failure text names.

Nothing in the program itself has to change, and no existing check becomes weaker, since the deletion keeps its result and its exact message. The second handle works on the lock file in lockDir, as the present block does, so the tests need neither a child process nor a second database connection. The comment at the top of the test file should also mention busy regions, because they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Stored receipt lines changed afterwards: deletion with the reversal of what they moved, the
 // change of quantity and price that reaches the lines taken from them, and payment entries
-// that go with their line.
+// that go with their line. The changes are also tried while another workstation holds a lock
+// region they need: they are refused, write nothing and can be repeated.
 #include "documents/receipt_changes.h"
 
 #include <functional>
@@ -84,6 +85,37 @@
                    "'CSAVAR'"));
     }
     long double number_of(const std::string& q) { return number(q); }
+    // Fails the test when one of the regions of a line change is still held. A fresh handle on the
+    // lock file asks for all of them and releases them again when it goes out of scope.
+    void expectRegionsFree() {
+        LockFile elsewhere(lockDir.path() + kLockFileName);
+        int refused = -1;
+        EXPECT_EQ(elsewhere.lockRegions(kLineChangeRegions, &refused), 1) << "region " << refused;
+    }
+    // Runs the change once for each of the regions while a second handle on the lock file holds
+    // that region alone, so that a region the change forgets to take is noticed. Each run must
+    // return 0, tell the user (with exactly `message` when one is given), write nothing and leave
+    // no region locked. The answer is always yes, so a refusal cannot come from the question.
+    void expectRefusedWhileBusy(const std::vector<int>& regions, const std::function<int()>& change,
+                                const std::string& message = {}) {
+        const std::string before = snapshot();
+        for (const int region : regions) {
+            {
+                LockFile elsewhere(lockDir.path() + kLockFileName);
+                ASSERT_EQ(elsewhere.lockRegion(region), 1) << "region " << region;
+                user.clear();
+                user.answers = {true};
+                EXPECT_EQ(change(), 0) << "region " << region;
+                if (message.empty()) {
+                    EXPECT_FALSE(messages().empty()) << "region " << region;
+                } else {
+                    EXPECT_EQ(messages(), std::vector<std::string>{message}) << "region " << region;
+                }
+                EXPECT_EQ(snapshot(), before) << "region " << region;
+            }
+            expectRegionsFree();
+        }
+    }
     std::vector<std::string> logged;
 };
 KERTO_DB_TEST_SUITE(ReceiptChangeTest);
@@ -160,17 +192,14 @@
         EXPECT_EQ(snapshot(), before) << c.what;
         c.after();
     }
-    {
-        // A second handle on the same lock file holds the stock region, so the deletion cannot
-        // take it and reports kMsgLockFailed. The block ends that handle before the deletion that
-        // must succeed.
-        LockFile elsewhere(lockDir.path() + kLockFileName);
-        ASSERT_EQ(elsewhere.lockRegion(kRegionStock), 1);
-        user.clear();
-        user.answers = {true};
-        EXPECT_EQ(deleteReceiptLine(*db, *locks, parameters, first.number, second.positions[0]), 0);
-        EXPECT_EQ(messages(), std::vector<std::string>{kMsgLockFailed});
-    }
+    // With the stock region held elsewhere the deletion reports kMsgLockFailed. The helper lets go
+    // of the region before the deletion that must succeed.
+    expectRefusedWhileBusy(
+        {kRegionStock},
+        [&] {
+            return deleteReceiptLine(*db, *locks, parameters, first.number, second.positions[0]);
+        },
+        kMsgLockFailed);
 
     user.clear();
     user.answers = {true};
@@ -253,6 +282,10 @@
     EXPECT_EQ(messages(), std::vector<std::string>{
                               "Könyvelési időszakon kívüli dátum : 2024.06.01-2024.12.31"});
     useParameters({{"KID_START", "20240101"}});
+    // The change that succeeds below is refused while any one of its regions is held elsewhere.
+    expectRefusedWhileBusy(kLineChangeRegions, [&] {
+        return changeReceiptLine(*db, *locks, parameters, receipt.number, position, "6", "8");
+    });
 
     user.clear();
     user.answers = {true};
@@ -306,6 +339,11 @@
                                                 : std::vector<std::string>{c.message});
         EXPECT_EQ(snapshot(), before);
     }
+    // The change to 4 that succeeds below is refused while any one of its regions is held
+    // elsewhere.
+    expectRefusedWhileBusy(kLineChangeRegions, [&] {
+        return changeIssueQuantity(*db, *locks, parameters, issued.number, piece, "4");
+    });
     // A source whose consumption was changed elsewhere cannot take more back than it gave.
     run({"UPDATE t011 SET BT_20 = 1 WHERE BT_01 = '01' AND BT_17 = '" + second.positions[0] + "'"});
     // With the second source's BT_20 forced to 1, lowering the piece from 6 to 4 would give back 2
@@ -355,6 +393,10 @@
         header.set("BF_04", "2024-06-01");
         header.set("BF_16", "javítva");
         header.set("BF_13", "999");
+        // The header and its lines are written together, so either region held elsewhere refuses
+        // the save.
+        expectRefusedWhileBusy({kRegionHeaders, kRegionLines},
+                               [&] { return saveChangedHeader(*db, *locks, header); });
         user.clear();
         ASSERT_EQ(saveChangedHeader(*db, *locks, header), 1) << kind;
         EXPECT_EQ(value("SELECT BT_16 FROM t011 WHERE BT_01 = '" + kind + "'").substr(0, 10),
@@ -371,5 +413,72 @@
     }
 }
 
+TEST_P(ReceiptChangeTest, BusyStockStopsLineChangesButNotTheHeader) {
+    // One receipt with lines of 10 at 5 and 6 at 2. The issue of 4 draws on the older line, so the
+    // second line stays unconsumed and can be deleted.
+    const PostedLine first = receiveLine("10", "5");
+    const PostedLine second = receiveLine("6", "2", first.number);
+    const PostedLine issued = issueLine("4");
+    const std::string source = first.positions.at(0);
+    const std::string spare = second.positions.at(0);
+    const std::string piece = issued.positions.at(0);
+    ASSERT_EQ(field("BT_20", "01", source), "4.0000");
+    ASSERT_EQ(stock(), "12.0000");
+    // The changes in the order they are made, each with the stock it leaves.
+    struct Change {
+        std::string what;
+        std::function<int()> apply;
+        std::string stockAfter;
+    };
+    const std::vector<Change> changes = {
+        {"issue quantity",
+         [&] { return changeIssueQuantity(*db, *locks, parameters, issued.number, piece, "3"); },
+         "13.0000"},
+        {"receipt line",
+         [&] {
+             return changeReceiptLine(*db, *locks, parameters, first.number, source, "6", "8");
+         },
+         "11.0000"},
+        {"deletion",
+         [&] { return deleteReceiptLine(*db, *locks, parameters, first.number, spare); },
+         "5.0000"},
+    };
+    DocumentHeader header;
+    header.set("BF_01", "04");
+    header.set("BF_02", issued.number);
+    header.set("BF_04", "2024-06-01");
+    header.set("BF_16", "javítva");
+    {
+        // Another workstation is busy with stock and items. The line changes need both tables, the
+        // header change needs neither.
+        LockFile elsewhere(lockDir.path() + kLockFileName);
+        ASSERT_EQ(elsewhere.lockRegions({kRegionStock, kRegionItems}), 1);
+        const std::string before = snapshot();
+        for (const Change& c : changes) {
+            user.clear();
+            user.answers = {true};
+            EXPECT_EQ(c.apply(), 0) << c.what;
+            EXPECT_EQ(snapshot(), before) << c.what;
+        }
+        user.clear();
+        ASSERT_EQ(saveChangedHeader(*db, *locks, header), 1);
+        EXPECT_EQ(value("SELECT BT_16 FROM t011 WHERE BT_01 = '04'").substr(0, 10), "2024-06-01");
+        EXPECT_EQ(stock(), "12.0000");
+    }
+    expectRegionsFree();
+    // Repeated with the regions free, each change takes effect once and releases its regions.
+    for (const Change& c : changes) {
+        user.clear();
+        user.answers = {true};
+        ASSERT_EQ(c.apply(), 1) << c.what;
+        EXPECT_EQ(stock(), c.stockAfter) << c.what;
+        expectRegionsFree();
+    }
+    EXPECT_EQ(field("BT_20", "01", source), "3.0000");
+    EXPECT_EQ(four(number("SELECT T110_05 FROM t110 WHERE T110_01 = 'CSAVAR'")), "5.0000");
+    // Only the first line is left on the receipt: 8 at 6.
+    EXPECT_EQ(four(number("SELECT BF_13 FROM t010 WHERE BF_01 = '01'")), "48.0000");
+}
+
 }  // namespace
 }  // namespace kerto::test
